The shape tests draw with separate coordinates, so nothing there checks the forms of the same shapes that take a uxPOINT or a uxRECT. A swapped coordinate or a wrong far edge in one of those forms would pass unnoticed. Please cover the point forms of lines, dotted lines, circles, filled circles and arcs, and the rectangle forms of frames, filled frames, meshes and both round frames. Each should paint the same pixels as its coordinate form. The tests should also settle that a shape's rectangle includes its right and bottom edges, because paint rectangles exclude theirs.

The drawing context offers most shapes twice: once with separate 16-bit coordinates, and once with a uxPOINT or uxRECT that an inline overload takes apart and passes on. The shape tests I am working in use the first kind. The line test passes l[0] to l[3], and the circle test passes cx and cy. The overloads are short, but they are exactly the sort of code where right and bottom, or x and y, get exchanged without a compiler complaint, since every field is an int32_t.

The rectangle forms also carry a convention that deserves a test. A uxRECT built from four edges stores a width of right minus left, so uxRECT(10, 20, 13, 22) says it is 3 wide and 2 high. That fits a paint rectangle, whose far edges lie one past the last pixel. DrawFrame, FillFrame and DrawMesh, however, receive right and bottom as x2 and y2, and those are inclusive corners. The same rectangle therefore fills 4 columns and 3 rows. Somebody could "correct" this in good faith and make every frame drawn from a rectangle one pixel smaller.

I want each overload held to pixels, not merely called. All these checks have the same steps: blank the normal layer, make one drawing call, collect what it painted and compare that with a known set. I put the steps in a fixture helper, ExpectDraws, which takes the expected set, a label and a callable. The label goes into the failure message, so a mismatch names the form that went wrong.

The helper does the comparison itself instead of returning a set for the caller to compare. With a returned set, each call would put a lambda inside EXPECT_EQ, and some GoogleTest versions also place macro arguments in an unevaluated operand, where C++17 does not allow a lambda. Keeping the lambda as an ordinary function argument avoids depending on the library version. The helper is a template, so it needs no std::function and no further include.

The other route would be DrawRecorder, which can report the arguments of a call. It suits widget layout, but here I care about which pixels a rectangle covers, and recorded arguments would not show whether the far column is painted. The fixture already has Clear and Painted for reading pixels, so comparing sets is the direct way to do it.

For lines, the set s from the coordinate form is already at hand for all ten end pairs, so the uxPOINT form of DrawLine is compared with it. The dotted form needs a spacing other than 1, because spacing 1 gives the solid line and would hide a lost spacing argument. I draw the coordinate form with spacing 3 first and use its result as the expected set. For the line from (10, 10) to (50, 10), the solid line has 41 pixels, so an overload that dropped the spacing and drew every step would differ from the dotted set. The single-point line cannot show that difference, but the longer ones do.

The circle test has a blind spot for this purpose: its centre is (100, 100). If an overload passed y before x, the circle would land in the same place and the comparison would succeed. I move cy to 120. With radius 5 the topmost point is then (100, 115), while a swapped centre would put it at (120, 95), so the two sets differ. The checks on mirror images and extents are written relative to cx and cy, and the largest radius of 40 still keeps the circle between y 80 and y 160, well inside the 480 rows.

With that centre, the uxPOINT forms of DrawCircle and FillCircle are compared with circle and disc. DrawArc is called with mask 255, which selects all eight octants, so it must give circle as well. These checks run for each radius in the loop.

The rectangle forms get a test of their own because the inclusive edge is a rule worth finding by name. It builds the expected sets with a loop over x 10 to 13 and y 20 to 22. The filled frame is 12 pixels, the outline is 10, and the mesh is the four pixels where x is 10 or 12 and y is 20 or 22. One more call gives the rectangle stored sizes of 100 by 100 that contradict its edges and still expects the 12 pixels, since only the edges are passed on.

For the round frames I compare with the coordinate form instead of spelling out the corner pixels, because the rounding is not what this test is about. The rectangle (30, 40, 70, 65) has four different edge values, so an exchange of any two is likely to show. Each reference set is also required to be non-empty, because two forms that both drew nothing would otherwise agree. The drawing code itself does not change.

@@ -75,6 +75,15 @@
     dc_.ReleasePanning();
     dc_.BeginPaint(0, 0, 800, 480);
     dc_.FillFrame(0, 0, 799, 479, 0);
+  }
+
+  // Makes one drawing call on a blank normal layer and compares what it painted. It holds the
+  // uxPOINT and uxRECT forms of a shape to the pixels of the coordinate form.
+  template <typename Draw>
+  void ExpectDraws(const PixelSet& expected, const char* form, Draw draw) {
+    Clear();
+    draw();
+    EXPECT_EQ(Painted(), expected) << form;
   }
 
   testing_support::LogCapture log_;
@@ -485,6 +494,13 @@
       dc_.DrawDottedLine(l[0], l[1], l[2], l[3], spacing, kInk);
       EXPECT_EQ(Painted(), s) << "spacing " << spacing;
     }
+    // The uxPOINT forms join the same two ends. Spacing 3 shows that the spacing is passed on.
+    const uxPOINT from(l[0], l[1]), to(l[2], l[3]);
+    ExpectDraws(s, "DrawLine with uxPOINT", [&] { dc_.DrawLine(from, to, kInk); });
+    Clear();
+    dc_.DrawDottedLine(l[0], l[1], l[2], l[3], 3, kInk);
+    const PixelSet dotted = Painted();
+    ExpectDraws(dotted, "DrawDottedLine with uxPOINT", [&] { dc_.DrawDottedLine(from, to, 3, kInk); });
   }
 }
 
@@ -498,7 +514,8 @@
 TEST_F(DrawingContext, CirclesAreSymmetricAndArcsMakeThemUp) {
   for (int r : {1, 2, 5, 17, 40}) {
     SCOPED_TRACE(testing::Message() << "r " << r);
-    const int cx = 100, cy = 100;
+    // The centre's coordinates differ, so a form that swaps them draws somewhere else.
+    const int cx = 100, cy = 120;
     Clear();
     dc_.DrawCircle(cx, cy, r, kInk);
     const PixelSet circle = Painted();
@@ -547,6 +564,12 @@
     EXPECT_TRUE(std::includes(disc.begin(), disc.end(), circle.begin(), circle.end()));
     EXPECT_TRUE(disc.count({cx, cy}));
     for (const Pixel& p : disc) EXPECT_LE(std::max(std::abs(p.first - cx), std::abs(p.second - cy)), r);
+
+    // A centre given as a uxPOINT makes the same shapes.
+    const uxPOINT centre(cx, cy);
+    ExpectDraws(circle, "DrawCircle with uxPOINT", [&] { dc_.DrawCircle(centre, r, kInk); });
+    ExpectDraws(circle, "DrawArc with uxPOINT", [&] { dc_.DrawArc(centre, r, 255, kInk); });
+    ExpectDraws(disc, "FillCircle with uxPOINT", [&] { dc_.FillCircle(centre, r, kInk); });
   }
 }
 
@@ -597,6 +620,42 @@
   // and 103.
   dc_.DrawMesh(-5, -5, 3, 3, kInk);
   EXPECT_EQ(Painted(), (PixelSet{{101, 101}, {103, 103}, {101, 103}, {103, 101}}));
+}
+
+// A shape takes a uxRECT's right and bottom as its last column and row, unlike a paint rectangle,
+// whose far edges lie one past the last pixel.
+TEST_F(DrawingContext, RectangleFormsIncludeTheRightAndBottomEdges) {
+  // By its stored sizes the rectangle is 3 by 2, yet its shapes span 4 columns and 3 rows.
+  const uxRECT rect(10, 20, 13, 22);
+  EXPECT_EQ(rect.width, 3);
+  EXPECT_EQ(rect.height, 2);
+  PixelSet outline, filled, mesh;
+  for (int y = 20; y <= 22; ++y) {
+    for (int x = 10; x <= 13; ++x) {
+      filled.insert({x, y});
+      if (x == 10 || x == 13 || y == 20 || y == 22) outline.insert({x, y});
+      if (x % 2 == 0 && y % 2 == 0) mesh.insert({x, y});
+    }
+  }
+  ExpectDraws(outline, "DrawFrame with uxRECT", [&] { dc_.DrawFrame(rect, kInk); });
+  ExpectDraws(filled, "FillFrame with uxRECT", [&] { dc_.FillFrame(rect, kInk); });
+  ExpectDraws(mesh, "DrawMesh with uxRECT", [&] { dc_.DrawMesh(rect, kInk); });
+  // Only the edges count. Stored sizes that contradict them change nothing.
+  const uxRECT oddSizes(10, 20, 13, 22, 100, 100);
+  ExpectDraws(filled, "FillFrame with other sizes", [&] { dc_.FillFrame(oddSizes, kInk); });
+
+  // The round frames are held to their coordinate forms, corners included.
+  const uxRECT box(30, 40, 70, 65);
+  Clear();
+  dc_.DrawRoundFrame(30, 40, 70, 65, 5, kInk);
+  const PixelSet roundOutline = Painted();
+  EXPECT_FALSE(roundOutline.empty());
+  ExpectDraws(roundOutline, "DrawRoundFrame with uxRECT", [&] { dc_.DrawRoundFrame(box, 5, kInk); });
+  Clear();
+  dc_.FillRoundFrame(30, 40, 70, 65, 5, kInk);
+  const PixelSet roundFilled = Painted();
+  EXPECT_FALSE(roundFilled.empty());
+  ExpectDraws(roundFilled, "FillRoundFrame with uxRECT", [&] { dc_.FillRoundFrame(box, 5, kInk); });
 }
 
 TEST_F(DrawingContext, FilledRoundFrameCoversItsFrame) {
